When zarnet puts in one break mark too many or leaves one out, the real-text test stops at the comparison of file sizes. It then reports two byte counts, without saying where the output departs from the reference or whether anything besides the marks is wrong. We want such a failure to show the first differing position with some surrounding bytes, and still to check that the unmarked output equals the input. A reference that does not belong to its input text should also be reported as such, before zarnet is run, so that bad test data is not blamed on the program.

The test reads the output into `actual` and asserts that its size equals that of `expected`. Only after that does it compare the contents and report the first differing byte. Every mark is one byte, `\xAC`, so a missing or surplus mark changes the size. `ASSERT_EQ` is fatal, so in that case the test body ends there. The position message can therefore only appear when the two files happen to have equal lengths, for example when a mark has moved.

The same early exit skips the check that taking the marks out gives the input back. That check is most useful exactly when the marks disagree, because it separates a wrong break point from damaged text. Its own failure is also poor in information: `EXPECT_TRUE(unmarked == input)` says only that the comparison is false, with no position at all.

A small fragment shows the difference. Suppose the reference holds `ta`, a mark and `ble`, which is 6 bytes, and the output holds `table`, which is 5. The present lines report 5 against 6 and stop. With the new lines the first comparison fails with a first difference at byte 2 and prints the bytes around it from both sides, and the second comparison passes because both come down to `table`. If the output instead has the mark one letter later, both sizes are 6 and the present lines already report byte 2. The new lines report the same byte and add the excerpts.

I cannot simply turn the size assertion into a non-fatal one. The present `std::mismatch` call takes only the beginning of `expected`, so it would read past the end whenever `actual` is longer and agrees up to that point. The overload with both end iterators stops at the shorter string. I put it into `same_bytes`, which returns a `::testing::AssertionResult`, so each comparison gets the same explanation and the call sites stay one line each. Comparing the strings directly with `EXPECT_EQ` would be shorter, but each of these texts is over 2000 bytes, and dumping them whole would bury the place that matters.

The excerpt starts at most 20 bytes before the difference and covers up to 40 bytes. Near the beginning of a text the start is clamped to 0, so the subtraction cannot wrap. When one string is a prefix of the other, the position equals the shorter length, which is still a valid start for `substr`, so the excerpt merely ends early. The texts are probably in different single-byte encodings, so I pass the excerpts through `::testing::PrintToString`, which escapes unprintable bytes instead of sending them raw to a terminal.

The data deserves a check too. The present assertions before the run require a long enough input and more than 200 marks in the reference, but they do not tie the two files together. A reference made from another version of the text would surface as a zarnet failure. I assert that `expected` without its marks equals `input`. This also rules out an input that already contains `\xAC`, since the stripped reference cannot contain that byte. The assertion asks for nothing new of good data: whenever the present test passes, `actual` equals `expected` and `actual` without marks equals `input`, so the new equality follows. It is fatal because comparing against a wrong reference proves nothing.

Stripping marks now happens for both the reference and the output, so it moves into `without_marks`, which takes its argument by value and leaves the caller's string alone. No check gets weaker: string equality inside `same_bytes` covers the size as well as the contents. The two comparisons after the run become independent expectations, so one failing run can say both where the marks go wrong and whether the text beneath them survived.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -24,6 +25,27 @@
     return path.append("/").append(name);
 }
 
+// The text with every mark taken out.
+std::string without_marks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\xAC'), text.end());
+    return text;
+}
+
+// Whether both hold the same bytes, whatever their lengths; if not, where
+// they first differ and what each has around that place.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual, " << actual.size() << " bytes: " << ::testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected, " << expected.size() << " bytes: " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
 TEST_P(RealText, MarksMatchIndependentReference)
 {
     const RealCase& c = GetParam();
@@ -34,6 +56,8 @@
     ASSERT_GT(input.size(), 2000u);
     // The reference found plenty of breaks; a file without them would prove nothing.
     ASSERT_GT(std::count(expected.begin(), expected.end(), '\xAC'), 200);
+    // A reference made from another text would put the blame on the program.
+    ASSERT_TRUE(same_bytes(without_marks(expected), input)) << "the reference does not belong to this input";
 
     ScratchDir dir;
     const std::string out = dir.file("out");
@@ -43,15 +67,11 @@
                                       read_bytes(std::string(alphabets).append(".large"))});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string actual = read_bytes(out);
-    ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected) << "first difference at byte "
-                                    << (std::mismatch(actual.begin(), actual.end(), expected.begin()).first -
-                                        actual.begin());
+    // Not fatal: when the marks differ, the check below tells whether the text is still whole.
+    EXPECT_TRUE(same_bytes(actual, expected));
 
     // Taking the marks out gives the input back, byte for byte.
-    std::string unmarked = actual;
-    unmarked.erase(std::remove(unmarked.begin(), unmarked.end(), '\xAC'), unmarked.end());
-    EXPECT_TRUE(unmarked == input);
+    EXPECT_TRUE(same_bytes(without_marks(actual), input));
 }
 
 INSTANTIATE_TEST_SUITE_P(PatternSets, RealText,
